The tests that hand a consumer a whole tracepoint set in one walk say too little about the outcome. The run of requests with a registration failing at varying points ignores the result of each walk and only checks that the bookkeeping agrees. Code that attached nothing and reported success would pass it. The test about later indexes also drops the returned error. We want each such walk checked against what was requested: the full set on success, or -ENOMEM with the set changed only below the refused index. The run should also confirm that its armed failure really happens.

Three tests call set_consumer_tracepoints() directly, each with its own mutex_lock and mutex_unlock around the call. FailedRegistrationStopsTheWalkAndClaimsNothing keeps the result in err and compares it with -ENOMEM. The test that leaves index 6 out of the mask discards the result. The loop over requests discards the results of both calls and then checks consistent(), which takes no argument. It therefore cannot know what either consumer asked for, only whether the records agree with each other.

That leaves a real hole in the loop. Suppose set_consumer_tracepoints() did nothing and returned 0. No consumer would hold an index, no probe would be registered, and everything would agree on being empty. The checks after a.reset() and b.reset() would be satisfied too, because load_state() wants exactly that emptiness. A walk that stopped early without a failure, or one that swallowed the registration's error, would probably pass just as easily.

The contract in module/tracepoints.h is precise enough to check for any request. On success the requested mask becomes the consumer's set. On a failed registration the error is returned, and the refused index and those after it keep their state, so only the indexes below it take their requested value. I want one fixture helper, request(), that performs the walk and checks this rule, so that the three tests state only who asks for what.

The helper needs to know whether a failure was due. I could pass an expected error from each call, but the loop would then need a table of which request fails for each nth, and that table would have to be recomputed whenever a request changes. sim::fault_pending() already gives the answer: if a fault was armed before the walk and is no longer pending after it, this walk consumed it. The result must then be -ENOMEM, and otherwise 0. The helper also requires that the set differs from the requested one exactly when the fault fired.

To find where the walk stopped, I take the lowest bit in which the resulting set differs from the requested one. Everything below that bit matches the request by construction, so the useful checks concern the rest: the bits from there up must equal the previous set, and the stopping bit must have been requested, since only a registration can be refused. When nothing differs, stop is 0 and stop - 1 wraps to all ones, so the same expression simply demands the requested set and needs no separate branch.

Take a consumer holding 0x00b that asks for 0x1ff while the registration for index 2 fails. The correct set is still 0x00b. The difference is 0x1f4, stop is 0x4, and the expected value is 0x3 from the request plus 0x8 from the earlier set, which is 0x00b again. If the walk wrongly carried on and attached index 6, the set would be 0x04b. The present loop accepts that as long as the bookkeeping agrees, whereas the helper reports a mismatch. For the do-nothing case, a request for 0x1ff from an empty set leaves 0x1ff missing with the fault still pending, and that also fails.

Locking needs some care. consumer_of() goes through zt::consumers(), which takes g_consumer_mutex itself, so the helper must look up the consumer before it locks. In the loop, a and b now make their requests under separate holds of the mutex instead of a shared one. Nothing else should be changing the sets there, so this is harmless, and it lets consistent() run after each consumer's request rather than after each pair.

One more thing is worth pinning down in the loop. A round proves little about failures if the nth registration is never reached, and sim::clear_faults() would hide that by disarming the leftover fault. I check that no fault is pending just before that call. The single-failure tests keep their existing expectations, and the one about index 6 additionally requires -ENOMEM.

@@ -97,6 +97,30 @@
       if (r) return false;
     return sim::outstanding().probes == 0;
   }
+  // Makes wanted the user's whole set in one walk, which no ioctl can do because each names one
+  // index, and returns the walk's result. Checks the outcome against the request: all of it, or,
+  // when an armed registration failure fired, only the indexes below the refused one.
+  static int request(zt::capture_user& u, uint32_t wanted) {
+    capture_consumer* c = consumer_of(u);  // takes g_consumer_mutex, so before the lock below
+    const uint32_t before = c->tracepoints_attached.load();
+    const bool armed = sim::fault_pending();
+    mutex_lock(&g_consumer_mutex);
+    const int err = set_consumer_tracepoints(c, wanted);
+    mutex_unlock(&g_consumer_mutex);
+    const bool failed = armed && !sim::fault_pending();
+    EXPECT_EQ(err, failed ? -ENOMEM : 0);
+
+    const uint32_t got = c->tracepoints_attached.load();
+    const uint32_t missed = got ^ wanted;
+    EXPECT_EQ(missed != 0, failed) << "wanted " << wanted << ", got " << got;
+    // The lowest index that differs is where the walk stopped. Without one, stop is 0 and done
+    // is all ones, so the whole request must have been met.
+    const uint32_t stop = missed & (0u - missed);
+    const uint32_t done = stop - 1;
+    EXPECT_EQ(wanted & stop, stop) << "only a registration can be refused";
+    EXPECT_EQ(got, (wanted & done) | (before & ~done)) << "wanted " << wanted << ", before " << before;
+    return err;
+  }
 
   std::unique_ptr<zt::capture_user> a, b;
 };
@@ -234,12 +258,7 @@
   two_consumers();
   capture_consumer* c = consumer_of(*a);
   sim::fail_nth(sim::fault::tracepoint_probe_register, 1);
-  // set_consumer_tracepoints() is called directly because one ioctl names one index, while this
-  // case needs several in one walk. The caller holds g_consumer_mutex around it.
-  mutex_lock(&g_consumer_mutex);
-  const int err = set_consumer_tracepoints(c, (1u << TP_SYS_ENTER) | (1u << TP_SCHED_SWITCH) |
-                                                  (1u << TP_SIGNAL_DELIVER));
-  mutex_unlock(&g_consumer_mutex);
+  const int err = request(*a, (1u << TP_SYS_ENTER) | (1u << TP_SCHED_SWITCH) | (1u << TP_SIGNAL_DELIVER));
   EXPECT_EQ(err, -ENOMEM) << "the registration's error";
   EXPECT_TRUE(sim::log_has("zerka: can't attach the sys_enter tracepoint"));
   EXPECT_EQ(c->tracepoints_attached.load(), 0u) << "bit 0 not attached, bits 3 and 6 not examined";
@@ -292,12 +311,10 @@
   capture_consumer* c = consumer_of(*a);
   a->enable_tp(TP_SIGNAL_DELIVER);
   sim::fail_nth(sim::fault::tracepoint_probe_register, 1);
-  mutex_lock(&g_consumer_mutex);
   // The mask is the whole wanted set, not an addition, so leaving out index 6 asks for its
   // removal. The walk goes upwards and stops at the failure on index 3, so index 6 is never
   // reached and a keeps it.
-  set_consumer_tracepoints(c, 1u << TP_SCHED_SWITCH);  // also asks to drop index 6
-  mutex_unlock(&g_consumer_mutex);
+  EXPECT_EQ(request(*a, 1u << TP_SCHED_SWITCH), -ENOMEM);  // also asks to drop index 6
   EXPECT_EQ(c->tracepoints_attached.load(), 1u << TP_SIGNAL_DELIVER);
   EXPECT_EQ(probes_on("signal_deliver"), 1u);
   EXPECT_EQ(g_tracepoints_refs[TP_SIGNAL_DELIVER], 1u);
@@ -320,16 +337,14 @@
     SCOPED_TRACE(nth);
     // A fresh pair of pids per round: 502 and 503 first, 516 and 517 last.
     two_consumers(static_cast<int>(500 + 2 * nth));
-    capture_consumer* ca = consumer_of(*a);
-    capture_consumer* cb = consumer_of(*b);
     sim::fail_nth(sim::fault::tracepoint_probe_register, nth);
     for (const auto& r : requests) {
-      mutex_lock(&g_consumer_mutex);
-      set_consumer_tracepoints(ca, r[0]);
-      set_consumer_tracepoints(cb, r[1]);
-      mutex_unlock(&g_consumer_mutex);
+      request(*a, r[0]);
+      EXPECT_TRUE(consistent());
+      request(*b, r[1]);
       EXPECT_TRUE(consistent());
     }
+    EXPECT_FALSE(sim::fault_pending()) << "the requests never reached the failing registration";
     // Disarms the fault so that it can't reach into the release or the next round.
     sim::clear_faults();
     a.reset();
